An error that escapes a printer worker's thread takes the whole process down. One job whose run throws, or one status look that cannot be passed on, therefore stops every printer. Such a failure should stay with the job or look that caused it: log it, end a job whose run breaks off as failed with the reason, and let the worker carry on. The log should also say more. A failed status look should tell which step failed and describe a missing printer in words, a failure in the notices should not discard a status that was read, and a worker thread that cannot start should name its printer.

The worker runs on a detached thread whose body calls `nameThisThread`, then `loop`, then `finished_.signal()`. Nothing in that body catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so one escaping error ends the process, including the workers of all the other printers. The signal that a stop waits for is not reached either, although that hardly matters once the process is gone.

Several calls under the loop can throw. `takeQueuedJobs` calls `parts_.jobs->get` and `run` with no protection, and `doLook` runs directly from the loop. `run` probably deals with the errors it expects, such as a document that does not open or a lost link, but the loop should not depend on that being complete. A job store that cannot write is the kind of failure that could surface at any point of a run.

The first decision is where to catch. A single handler around `loop` in the thread body would keep the process alive, but the worker would be finished after the first error while the service still holds it and queues ids on it. Those jobs would wait forever. So the handler with real work to do sits around each job, a second one covers one pass of the loop, and the handler in the thread body is only the last resort that guarantees `finished_` is signalled.

For a job, catching and logging is not enough. The id has already been taken from the queue and `letGo` follows, so nothing in this worker would pick the job up again, and its record could stay in a state such as sending. I therefore end it through the existing `end` with `JobState::failed` and the reason as the message. If the record in hand is already terminal when the error arrives, I leave it alone, because the outcome was decided before the failure and should not be overwritten.

The message key passed to `end` is an empty string. A record holds a key for translated text and an English detail, and I know of no existing key that means an unexpected error. Inventing one here would point at a text that does not exist. The detail carries the reason instead. How the views present a failed job with an empty key still has to be checked.

`end` probably writes to the same job store, so it can fail for the same reason that `run` did. It is called inside the inner handler, and an outer `try` encloses both that handler and the lookup of the record. If `get` or `end` throws, the worker logs that the record could not be read or ended, and `letGo` still runs. In that case the stored record keeps whatever state it had, since there is no working store to correct it in.

Take a job with id `a1` whose run throws a `std::runtime_error` with the text `disk full`. Under the present lines the exception passes through `takeQueuedJobs` and `loop`, leaves the thread, and the process terminates. Under the new lines the log gets `job a1: its run broke off: disk full`, the job ends as failed with the message `The run broke off: disk full`, and the next id in the queue gets its turn.

In `loop` I keep `wake_.waitFor` outside the `try`. If the wait itself kept failing and were caught inside the `while`, the loop would spin at full speed and flood the log. With the wait outside, a failing pass is always followed by another wait, and a failing wait ends the worker through the handler in the thread body, with a log line. A failure in `takeQueuedJobs` also leaves the request for a look untouched, because `takeLookWanted` has not yet been called.

Letting the loop survive makes `takeNext` matter more. Today it pops the id first and then does work that can fail for lack of memory, which is harmless only because the process would die. It also creates the map entry with `cancels_[turn.id]` before the flag exists, so a failed `make_shared` would leave a null pointer behind in `cancels_`, which `cancel` and `stop` probably dereference without a test. I look the flag up with `find`, insert it only together with a finished `CancelFlag`, and pop the id last. In the normal case the returned turn, the flag and `current_` are the same as now.

The handlers need the text of whatever was thrown, including things that are not a `std::exception`. Instead of two `catch` clauses at each place, I use one file-local function, `caughtText`, which rethrows the current exception and turns it into a string. It may be called only while an exception is being handled, and its comment says so. It also puts `UsbGone` and `UsbPortBusy` into words, because the text of these two errors is just the name of their type.

`takeLook` has two weaknesses of its own. Its log line does not tell whether opening the port or reading the status failed, and these point to different causes. For a printer `ABC` that vanishes before it opens, the present line reads `usb: status of ABC: UsbGone`. The new one reads `usb: status of ABC: the printer is no longer attached (while opening the port)`. For other errors the beginning of the line stays as it is, with only the step added at the end, so a search for the old text still matches.

The second weakness is that `parts_.notices->onLook` sits inside the same `try` as the read. If it throws, a status that was read correctly is replaced by a look without a condition, and the log blames the status. I move the call after that `try` and give it a handler of its own. The port is still closed before the notices are told, as today, because `closer` lives only inside the block, and the date of the look is still taken before the call. A busy port still gives its own look without a log line.

In `start`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and its text does not name the printer. I catch exactly that type and throw the same type again with the same code and a text that names the printer number. Callers that handle `std::system_error` or check the code get what they get today, and only `what()` differs. Swallowing the error would be wrong, because the caller would then hold a worker that never runs.

Tests should pin down the outcomes. If a run throws in a way that `run` does not handle itself, its job should end as failed with the reason in its message, and a second queued job should still run on the same worker. A host whose `lookTaken` throws once should still receive a later look, and `waitFinished` should return true after `stop`. For `takeLook`, ports that throw `UsbGone` should give a look without a condition and a log line that names the opening step, and a link that fails during the read should name the reading step.

@@ -3,6 +3,8 @@
 #include "OrlixCore/Service/PrintWorker.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "OrlixCore/Capt/CaptSession.hpp"
@@ -12,14 +14,43 @@
 
 namespace orlix {
 
+namespace {
+
+// The exception being handled, in words for a log line or a job record; called in a catch block only.
+// The errors of the ports carry just their type's name as text, so they are put in words here.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const UsbGone&) {
+        return "the printer is no longer attached";
+    } catch (const UsbPortBusy&) {
+        return "another program holds the printer";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 std::shared_ptr<PrintWorker> PrintWorker::start(const std::shared_ptr<WorkerHost>& host, WorkerParts parts,
                                                 int64_t number) {
     auto worker = std::make_shared<PrintWorker>(*host, std::move(parts), number);
-    std::thread([worker, host] {
-        nameThisThread("printer " + std::to_string(worker->number));
-        worker->loop();
-        worker->finished_.signal();
-    }).detach();
+    try {
+        std::thread([worker, host] {
+            const std::string name = "printer " + std::to_string(worker->number);
+            try {
+                nameThisThread(name);
+                worker->loop();
+            } catch (...) {
+                Log::error(name + ": its worker ended: " + caughtText());
+            }
+            worker->finished_.signal(); // however the loop ended: a stop waits for it
+        }).detach();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "no thread for printer " + std::to_string(number));
+    }
     return worker;
 }
 
@@ -80,8 +111,13 @@
     if (stopped()) return;
     while (!stopped()) {
         wake_.waitFor(*parts_.clock, host_.waits().wakeWait);
-        takeQueuedJobs();
-        if (takeLookWanted() && !stopped()) doLook();
+        // The wait stays outside: a failure that lasts is then met once a wait, not in a spin.
+        try {
+            takeQueuedJobs();
+            if (takeLookWanted() && !stopped()) doLook();
+        } catch (...) {
+            Log::error("printer " + std::to_string(number) + ": a pass of its worker failed: " + caughtText());
+        }
     }
 }
 
@@ -90,7 +126,20 @@
     while (!stopped() && !host_.intakePaused()) {
         const std::optional<Turn> turn = takeNext();
         if (!turn) return;
-        if (auto record = parts_.jobs->get(turn->id); record && !record->isTerminal()) run(*record, *turn->flag);
+        try {
+            if (auto record = parts_.jobs->get(turn->id); record && !record->isTerminal()) {
+                try {
+                    run(*record, *turn->flag);
+                } catch (...) {
+                    // The id has left the queue, so the job must not stay unfinished in the store.
+                    const std::string why = caughtText();
+                    Log::error("job " + turn->id + ": its run broke off: " + why);
+                    if (!record->isTerminal()) end(*record, JobState::failed, "", "The run broke off: " + why);
+                }
+            }
+        } catch (...) {
+            Log::error("job " + turn->id + ": its record could not be read or ended: " + caughtText());
+        }
         letGo(turn->id);
     }
 }
@@ -99,11 +148,11 @@
     std::lock_guard<std::mutex> g(lock_);
     if (queue_.empty()) return std::nullopt;
     Turn turn{queue_.front(), nullptr};
-    queue_.pop_front();
-    auto& held = cancels_[turn.id];
-    if (!held) held = std::make_shared<CancelFlag>();
-    turn.flag = held;
+    auto it = cancels_.find(turn.id);
+    if (it == cancels_.end()) it = cancels_.emplace(turn.id, std::make_shared<CancelFlag>()).first;
+    turn.flag = it->second;
     current_ = turn.id;
+    queue_.pop_front(); // last, so that a failure above leaves the id queued
     return turn;
 }
 
@@ -132,27 +181,30 @@
     host_.lookTaken(takeLook(serial, entry->serial));
 }
 
-// Opens the port for a status read only; a busy port or a failure is a look of its own.
+// Opens the port for a status read only; a busy port or a failure is a look of its own. The notices are
+// told once the port is closed, and their failure takes nothing from the look.
 PrinterLook PrintWorker::takeLook(const std::string& serial, const std::string& portSerial) {
     const WallClock& clock = *parts_.clock;
-    try {
-        std::optional<CaptCondition> condition;
-        {
-            const PortCloser closer(parts_.ports->open(portSerial), serial);
-            CaptSession session(*closer.port());
-            condition = session.readStatus().condition();
-        }
-        PrinterLook look(serial, true, condition, false, clock.now());
-        parts_.notices->onLook(serial, condition);
-        return look;
+    std::optional<CaptCondition> condition;
+    const char* step = "opening the port";
+    try {
+        const PortCloser closer(parts_.ports->open(portSerial), serial);
+        step = "reading the status";
+        CaptSession session(*closer.port());
+        condition = session.readStatus().condition();
     } catch (const UsbPortBusy&) {
         return PrinterLook(serial, true, std::nullopt, true, clock.now());
-    } catch (const std::exception& e) {
-        Log::warn("usb: status of " + serial + ": " + e.what());
     } catch (...) {
-        Log::warn("usb: status of " + serial + ": unknown error");
-    }
-    return PrinterLook(serial, host_.isConnected(serial), std::nullopt, false, clock.now());
+        Log::warn("usb: status of " + serial + ": " + caughtText() + " (while " + step + ")");
+        return PrinterLook(serial, host_.isConnected(serial), std::nullopt, false, clock.now());
+    }
+    PrinterLook look(serial, true, condition, false, clock.now());
+    try {
+        parts_.notices->onLook(serial, condition);
+    } catch (...) {
+        Log::warn("usb: notices about " + serial + ": " + caughtText());
+    }
+    return look;
 }
 
 } // namespace orlix
